When the user starts the calculator a second time under Wayland, the running process is asked to come to the front, but the XDG_ACTIVATION_TOKEN that the launcher gave the new process is lost when that process ends. Without it, the compositor may refuse to raise the window, so the second start can appear to do nothing. Hand a usable token over with the request, and have it in the running process's environment under the same name before activationRequested is emitted. A request that brings no usable token must still ask for the window as it does today.

The handover between two processes is at present a bare connection. In askRunningInstance the later process connects, calls disconnectFromServer and returns true. On the other side, answer takes each pending connection, aborts it, schedules its deletion and emits activationRequested. The comment there says that nothing more is read, so the running process learns that someone wants the window and nothing else.

That is too little under Wayland. A client there cannot simply raise itself: the compositor expects an activation token that proves a recent user action. The launcher puts that token into the environment of the process it starts, as XDG_ACTIVATION_TOKEN. In our case that is the later process, which ends without showing a window, while the process that has the window never receives the token.

activationRequested carries no argument, and main.cpp only branches on what claim returns, so I want to leave the class's interface alone. The environment offers a way to do that. Qt's Wayland support probably reads XDG_ACTIVATION_TOKEN itself when a window requests activation, which should be checked against the Qt version we build with. If the running process sets that variable just before it emits the signal, the slot behind the signal needs no change. Adding a parameter to the signal would be more explicit, but it would reach into the header and into every connection for a value that only the platform layer uses.

For the transport I use the connection that already exists. The later process writes the token followed by a newline and then disconnects. The newline tells the reader that the token is complete, so a partly received token is never mistaken for a whole one. A second socket or a file beside the first would need its own cleanup and would raise the question of which token belongs to which request.

Take a later process started with XDG_ACTIVATION_TOKEN set to launch-42. Under the present lines it connects and disconnects, and the running process emits activationRequested with its own environment untouched. Under the new lines it first writes ten bytes, the nine characters and the newline. The running process reads that line, drops the newline, sets its own XDG_ACTIVATION_TOKEN to launch-42 and then emits the signal. In both cases askRunningInstance returns true.

If the variable is unset in the later process, qgetenv gives an empty array, isActivationToken refuses it and nothing is written. The running process then finds the connection closed without a line, gets an empty token and emits the signal as before. I deliberately do not clear the variable in that case. The running process may still hold the token of its own launch and not have shown its window yet, and removing that token would harm the first activation for no gain.

Reading has to happen before abort, and it happens on the thread that runs answer, which is probably the interface thread. I therefore bound it with a deadline of 100 milliseconds. A peer that has already disconnected ends the wait as soon as the end of the stream is seen, so the usual cases do not use up that time. Only a peer that stays connected and sends no complete line costs the full wait, and its request still counts afterwards. An asynchronous reader driven by readyRead and disconnected would avoid the wait, but it would need a timer and state for each connection, which is a lot for one short line.

The same check applies on both sides: a token must be non-empty, at most 1024 bytes long and made of printable ASCII. Spaces are allowed, because an identifier made from an application's name may contain them. A value with a tab or a newline in it is refused, since a newline would break the framing. A token of exactly 1024 characters passes, and the read loop takes that into account: it goes on while at most 1024 bytes are available without a newline, so the newline that follows can still arrive. A token of 1025 characters is not sent, and the request goes out without it.

On the sending side, disconnectFromServer comes directly after the write, and the QLocalSocket is destroyed when the function returns. Bytes still waiting in its buffer could be lost at that point, so I wait until bytesToWrite reaches zero or a wait fails. Those waits use the time left of the existing 2000 millisecond deadline. A failed write does not change the result: the connection was made, so the running process has been asked, and a lost token only means the behaviour we have now.

Mixed versions can meet while an update is being installed. A running process that only knows the bare connection aborts it without reading, and the newer later process ignores the failed write. A later process that sends nothing looks to the new reader just like one without a token. Neither combination loses the request.

The conversion of the remaining time, with its minimum of 1, now stands inside the waitForConnected call. The sending and the reading need the same conversion, so I move it into a small helper instead of writing the cast three times. The connect wait keeps its present value. I also include algorithm, which std::all_of needs and which std::max in this file should have had already.

A test should set XDG_ACTIVATION_TOKEN, let a second guard's claim return false, then change the variable before events are processed, because both guards share one environment inside a test process. When the signal arrives, the variable should hold the value that was sent. Further cases should cover an unset variable, which must leave the current value alone, a token of 1024 characters against one of 1025, and a plain QLocalSocket that connects and stays silent, which must still lead to one activationRequested.

@@ -2,6 +2,7 @@
 
 #include "core/FileProblem.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sys/stat.h>
@@ -23,6 +25,15 @@
 constexpr int answerMilliseconds = 2000;
 constexpr int retryMilliseconds = 20;
 
+// How long the first process waits for the token of a later one that stays connected, and the
+// longest token that is handed over.
+constexpr int tokenMilliseconds = 100;
+constexpr qint64 tokenBytes = 1024;
+
+// Where a launcher leaves the token that lets the process it starts raise a window under
+// Wayland; the first process gets it under the same name.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
 // A folder of this user's alone: made with mode 0700 if missing; refused when it is a link,
 // not a folder, someone else's, or open to others.
 bool isPrivateFolder(const QString& folder) {
@@ -33,6 +44,50 @@
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// What is left of the deadline for one wait on a socket; at least 1, so the wait looks once.
+int remainingMilliseconds(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Printable ASCII of a sensible length; a newline ends the token on the socket, so none is
+// allowed inside it.
+bool isActivationToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= tokenBytes &&
+           std::all_of(token.cbegin(), token.cend(),
+                       [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Sends this process's token, if it was given one, as a single line. A failure is not reported:
+// the request counts without the token too.
+void sendActivationToken(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray token = qgetenv(tokenVariable);
+    if (!isActivationToken(token)) {
+        return;
+    }
+    token.append('\n');
+    socket.write(token);
+    while (socket.bytesToWrite() > 0 &&
+           socket.waitForBytesWritten(remainingMilliseconds(deadline))) {
+        // What is still buffered would be lost with the socket.
+    }
+}
+
+// The token that came with a request; empty when there was none, or none that can be used.
+QByteArray receiveActivationToken(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(tokenMilliseconds);
+    while (!socket.canReadLine() && socket.bytesAvailable() <= tokenBytes &&
+           !deadline.hasExpired() &&
+           socket.waitForReadyRead(remainingMilliseconds(deadline))) {
+        // The line may come in pieces.
+    }
+    if (!socket.canReadLine()) {
+        return {};
+    }
+    QByteArray token = socket.readLine();
+    token.chop(1);
+    return isActivationToken(token) ? token : QByteArray();
 }
 
 } // namespace
@@ -81,8 +136,8 @@
     do {
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(
-                static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
+        if (socket.waitForConnected(remainingMilliseconds(deadline))) {
+            sendActivationToken(socket, deadline);
             socket.disconnectFromServer();
             return true;
         }
@@ -93,9 +148,15 @@
 
 void InstanceGuard::answer() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
-        // The connection itself is the request; nothing more is read from it.
+        // The connection itself is the request; only a token is read from it, if one comes.
+        const QByteArray token = receiveActivationToken(*socket);
         socket->abort();
         socket->deleteLater();
+        // Without a new token the variable stays: it may hold the one this process was started
+        // with, not used yet.
+        if (!token.isEmpty()) {
+            qputenv(tokenVariable, token);
+        }
         emit activationRequested();
     }
 }
